The LUT transfer tests stop a transfer at very few points. The cancel case covers a single place in the middle of the table, and no case leaves a word unanswered beyond the first block of a write or beyond the second word of a read. A fault that shows up only at a block boundary or near the end of the table would go unnoticed. Please cover cancelled writes near both ends as well as the middle, and unanswered words at later positions in writes and reads. The tests should check the bytes sent and, for reads, the words kept.

The two write helpers describe one situation, a complete table. `writeSequence` builds its bytes in a loop fixed at 64 blocks, and `ackWholeWrite` scripts a peer with the same fixed loop. A test that stops a write earlier has to build the whole sequence and cut it down by hand. That is awkward enough that the partial transfers have stayed few.

The cancel test shows this. It plays the acknowledgements of a full write, cancels when the bar reaches 50, resizes the expected bytes to `11 + 32 * 100` and pushes a final `'x'`. The arithmetic is right, but it is tied to block 32. Nothing there says whether a cancel right after the first block, or shortly before the last one, behaves the same way.

The failing transfers look similar. The read check that expects `52 52` at the end of the sent bytes stops at the second `'R'`, so the failure falls on the second word of the table. The existing missing-acknowledgement case for writes also seems to stay within the first block. A link that handled a missing answer correctly at the start but mishandled it after an address change between blocks would probably still pass these tests.

The remedy I prefer is to give the helpers a length. `writeSequence` and the acknowledging peer take a block count that defaults to the new constant `LUT_BLOCKS`, so the full-write test still compares against the whole table. I rename the peer helper to `ackWrite`, because `ackWholeWrite` would be a misleading name for a function that can acknowledge a single block. Its one full-table use simply calls it without an argument.

The alternative is to keep the helpers as they are and repeat the resize trick in each new case. I reject that for cancelled writes, because the clean ending with `'x'` belongs to the sequence itself, and `writeSequence(lut, blocks)` can produce it directly. For an abandoned write I still cut the sequence, since the cut falls in the middle of a block and no `'x'` follows. Another option is to play the full script every time, but in a loop that would start a new script while many steps of the old one are still waiting. A script of the exact length avoids depending on how the peer treats leftovers.

The cancel test becomes a loop over 1, 32 and 62 blocks. The bar value to cancel at is `100 * blocks / (LUT_BLOCKS - 1)`, which is the rule the present comment gives for block 32. In integer arithmetic this yields 1, 50 and 98. For 32 blocks the present lines expect 3211 bytes plus the `'x'`, 3212 in total, and the new call yields the same 3212 bytes. For 1 block the expectation is 112 bytes and for 62 blocks it is 6212.

Each round of that loop needs its own `QProgressDialog`. Once cancelled, a dialog keeps that state until it is reset, so sharing the fixture's dialog would stop the second round before its first block. A local dialog with the range 0 to 100 keeps the rounds independent. I stop at 62 blocks because the value before the last block is 100, the bar's maximum, where the dialog by default resets itself. A cancel at that point would test Qt's reset behaviour more than the link.

For unanswered words in a write, I take three positions: the first word of block 1, word 17 of block 40, and word 31 of block 63. The first comes straight after a block change, the second lies inside a later block, and the third is the last word of the table. The script acknowledges every block before the chosen one and then the words before the chosen word. The write must return false, and the sent bytes must end with the unanswered word.

The expected length there is `11 + 100 * c.block + 3 * (c.word + 1)`. It is 114 bytes for the first position, 4065 for the second and 6407 for the third. A complete write is 6412 bytes, so even the last position differs from a finished transfer by the five bytes that close the block and the table. An extra `'x'` or a further word would make the comparison fail.

Reads get a matching helper, `answerRead`, which answers the first given number of words and sends the second table byte of each word first, as the successful read test does inline today. That test can then use the helper with its default of `LUT_SIZE / 2` words, and its script stays the same. The new read test answers 32, 1000 or 2047 words and then goes silent. With 32 words, the buffer must hold the first 64 table bytes and 4032 bytes of the filler `0xEE`, and the link must have sent 10 setup bytes and 33 `'R'` bytes. With 2047 words only the last two bytes keep the filler, and the count of `'R'` bytes reaches 2048.

I leave the next read word entirely unanswered rather than sending half of it. A lone byte would raise the question of whether it is still in the line when the next round begins, and the case that starts with `0x33` probably covers half a word already. Silence after the script keeps the rounds clean. Filling the buffer with `0xEE` beforehand is what lets the test see that nothing beyond the kept words was written.

The cost is running time. Each unanswered word makes the link wait for its time-out, and there are six such rounds, so the suite becomes some seconds slower. I consider that acceptable and keep the number of positions small. I do not measure the waiting time in the new cases, because they are about the bytes sent and kept. Each failing check names its position in the message, so that a failure inside a loop can be traced at once. No new include is needed, since the cases rely only on vectors, `memset` and the helpers already in use.

@@ -26,11 +26,13 @@
     QProgressDialog dialog;
 };
 
-// What writeLut sends for the whole table, in order.
-Bytes writeSequence(const Bytes& lut)
+const int LUT_BLOCKS = 64;  // of 32 words each
+
+// What writeLut sends, in order, when it ends cleanly after the given blocks.
+Bytes writeSequence(const Bytes& lut, int blocks = LUT_BLOCKS)
 {
     Bytes s = hexBytes("78 FF FF 64 02 10 89 65 41 80 00");
-    for (int b = 0; b < 64; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         for (int w = 0; w < 32; ++w) {
             int i = 32 * b + w;
             s.insert(s.end(), {'w', lut[size_t(2 * i)], lut[size_t(2 * i + 1)]});
@@ -42,16 +44,26 @@
     return s;
 }
 
-// A peer that acknowledges a whole LUT write.
-std::vector<PeerStep> ackWholeWrite()
+// A peer that acknowledges the first blocks of a LUT write, then only listens.
+std::vector<PeerStep> ackWrite(int blocks = LUT_BLOCKS)
 {
     std::vector<PeerStep> steps = {expect(7, STAR), expect(1, ACK), expect(3, ACK)};
-    for (int b = 0; b < 64; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         for (int w = 0; w < 32; ++w)
             steps.push_back(expect(3, ACK));
         steps.push_back(expect(3, ACK));
         steps.push_back(expect(1, ACK));
     }
+    return steps;
+}
+
+// A peer that answers the first words of a LUT read, the second table byte of
+// each word first, then only listens.
+std::vector<PeerStep> answerRead(const Bytes& table, int words = LUT_SIZE / 2)
+{
+    std::vector<PeerStep> steps = {expect(7, STAR), expect(3, ACK)};
+    for (int i = 0; i < words; ++i)
+        steps.push_back(expect(1, {table[size_t(2 * i + 1)], table[size_t(2 * i)]}));
     return steps;
 }
 
@@ -71,7 +83,7 @@
 TEST_F(LutWire, WriteSendsEveryWordWithAddressAndMarkPerBlock)
 {
     const Bytes lut = pattern(LUT_SIZE, 11);
-    play(ackWholeWrite());
+    play(ackWrite());
     ASSERT_TRUE(link.writeLut(lut.data(), &dialog));
     const Bytes wire = sent();
     EXPECT_EQ(wire, writeSequence(lut));
@@ -98,13 +110,15 @@
 TEST_F(LutWire, CancelBetweenBlocksStopsAfterTheBlockInHand)
 {
     const Bytes lut = pattern(LUT_SIZE, 13);
-    play(ackWholeWrite());
-    cancelAt(dialog, 50);  // shown before block 32 (100 * 32 / 63)
-    EXPECT_TRUE(link.writeLut(lut.data(), &dialog));
-    Bytes expected = writeSequence(lut);
-    expected.resize(11 + 32 * 100);
-    expected.push_back('x');
-    EXPECT_EQ(sent(), expected);
+    for (int blocks : {1, 32, 62}) {
+        play(ackWrite(blocks));
+        QProgressDialog progress;  // a cancelled dialog stays cancelled
+        progress.setRange(0, 100);
+        // The value shown once this many blocks are written (50 for 32).
+        cancelAt(progress, 100 * blocks / (LUT_BLOCKS - 1));
+        EXPECT_TRUE(link.writeLut(lut.data(), &progress)) << blocks << " blocks";
+        EXPECT_EQ(sent(), writeSequence(lut, blocks)) << blocks << " blocks";
+    }
 }
 
 TEST_F(LutWire, WrongLutModeAnswerSendsNothingMore)
@@ -134,13 +148,30 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(LutWire, MissingAcknowledgementInALaterBlockAbandonsTheWrite)
+{
+    const Bytes lut = pattern(LUT_SIZE, 16);
+    struct Case {
+        int block;
+        int word;
+    } cases[] = {{1, 0}, {40, 17}, {LUT_BLOCKS - 1, 31}};
+    for (const Case& c : cases) {
+        std::vector<PeerStep> steps = ackWrite(c.block);
+        for (int w = 0; w < c.word; ++w)
+            steps.push_back(expect(3, ACK));
+        play(steps);
+        EXPECT_FALSE(link.writeLut(lut.data(), &dialog)) << "block " << c.block << " word " << c.word;
+        // The unanswered word is the last thing sent: no 'x' follows.
+        Bytes expected = writeSequence(lut, c.block + 1);
+        expected.resize(size_t(11 + 100 * c.block + 3 * (c.word + 1)));
+        EXPECT_EQ(sent(), expected) << "block " << c.block << " word " << c.word;
+    }
+}
+
 TEST_F(LutWire, ReadTakesEachWordHighByteFirst)
 {
     const Bytes table = pattern(LUT_SIZE, 15);
-    std::vector<PeerStep> steps = {expect(7, STAR), expect(3, ACK)};
-    for (int i = 0; i < LUT_SIZE / 2; ++i)
-        steps.push_back(expect(1, {table[size_t(2 * i + 1)], table[size_t(2 * i)]}));
-    play(steps);
+    play(answerRead(table));
     unsigned char back[LUT_SIZE] = {0};
     ASSERT_TRUE(link.readLut(back, &dialog));
     EXPECT_EQ(Bytes(back, back + LUT_SIZE), table);
@@ -160,6 +191,23 @@
     EXPECT_FALSE(link.readLut(back, &dialog));
     EXPECT_EQ(toHex(Bytes(back, back + 4)), "11 22 EE EE");
     EXPECT_EQ(toHex(sent()), "78 FF FF 64 02 10 89 41 80 00 52 52");
+}
+
+TEST_F(LutWire, ReadMissingALaterWordKeepsTheWordsBefore)
+{
+    const Bytes table = pattern(LUT_SIZE, 17);
+    for (int words : {32, 1000, LUT_SIZE / 2 - 1}) {
+        play(answerRead(table, words));
+        unsigned char back[LUT_SIZE];
+        memset(back, 0xEE, sizeof back);
+        EXPECT_FALSE(link.readLut(back, &dialog)) << words << " words answered";
+        Bytes kept(table.begin(), table.begin() + 2 * words);
+        kept.resize(size_t(LUT_SIZE), 0xEE);
+        EXPECT_EQ(Bytes(back, back + LUT_SIZE), kept) << words << " words answered";
+        Bytes expected = hexBytes("78 FF FF 64 02 10 89 41 80 00");
+        expected.insert(expected.end(), size_t(words + 1), 'R');
+        EXPECT_EQ(sent(), expected) << words << " words answered";
+    }
 }
 
 TEST_F(LutWire, RegionsAreReadFromEntryOneOnAndListedInTheMessage)
